The window finder's tests act as a single X client. The waiting helper only reads that client's queue, so nothing shows that a message misses the other programs on the display. Dead windows are stood in for by a made-up id, and the thread test only sends to one. The finder exists to talk to other programs, so please cover several clients at once: messages reach the window's owner and nobody else, copy data is in place before its owner is told, windows whose program has exited are treated as gone, and concurrent sends each arrive exactly once.

The finder's job is to reach windows that belong to other programs, so the interesting question for a message is who receives it. Today `NextClientMessage` can only answer for one client. Its loop calls `XPending(display_)`, `XNextEvent(display_, &event)` and polls `ConnectionNumber(display_)`, which is the fixture's own connection. A message delivered to some other client is invisible to it, and so is a message delivered to one client too many.

The same gap shows up elsewhere in smaller forms. `OwnerPid` checks a missing window with the id 0x3fffffff, which names no window at all. That is not quite the real situation, in which an id was valid a moment ago and its program then exits. The thread test calls `SendWindowMessage` only with 0x3fffffff, so it proves that errors stay with their call, but it says nothing about successful sends made at the same time.

What I need is a second X client, with a connection, an event queue and windows of its own. I introduce `PeerClient` for this. It opens a display, makes titled top-level windows through that connection, and can close early. In X the creator of a window is a client, meaning a connection, so a second connection in the same process is as good as a second process for these tests. Forking a helper program would add process handling and a channel for results without making any check stronger.

I considered giving each fixture helper a display parameter instead. That would touch calls in tests that have no interest in ownership, and it would leave nobody responsible for closing the extra connections. An object with a destructor handles the early exit of a failed `ASSERT` by itself. It also makes a departing program easy to express: calling `Close` is the departure.

The waiting loop should exist once, so it moves out of the fixture into `WaitForEvent`, which takes a display and a predicate. `WaitForClientMessage` wraps it for client messages, and the fixture's `NextClientMessage` forwards to that with `display_`. Its behaviour stays as it is: queued events are drained first, unwanted ones are dropped, and a poll that gets no data within `kEventTimeoutMs`, or that fails, gives `nullopt`.

Proving that a message did not arrive needs different handling. Waiting out the 10000 ms timeout for each absent message would make the suite slow. `CountQueuedEvents` does an `XSync` on the client in question and then empties its queue. Once the owner has its message, the server has already processed the send. A copy meant for another client would therefore come in no later than the reply to that client's round trip, and the check needs no timer.

For ownership I use one owner and one bystander, and the bystander selects `StructureNotifyMask | PropertyChangeMask` on the owner's window. This is the harder case, because a send with an event mask could reach a client that merely watches the window. An X send with an empty mask goes to the creating client alone. The finder probably sends that way, since the interface promises a plain client message to the window. The test checks a plain message and a copy-data message, and then expects zero further messages at the owner, the bystander and the fixture.

Consider the message 0x0465 with 11 and 12 sent to a peer's window. With the present helper, a test would poll `display_`, see no such message, and get `nullopt` after a quiet 10000 ms, although the delivery was right. With the new helper, the wait on `owner.display()` returns an event whose words are 0x0465, 11 and 12, and the counts on the other two connections are 0.

Copy data has an ordering promise as well: `SendCopyData` stores the bytes and then sends the message. Reading the property after the call returns cannot reveal a wrong order, because both steps are finished by then. The owner's event queue can. If the owner selects `PropertyChangeMask`, each write to `KESTOVAL_COPYDATA` gives a `PropertyNotify`. I require at least one of those before the client message and none after it.

I deliberately do not fix how many notifications come first. A payload of 200000 bytes is probably written in several pieces, and the number of pieces is the finder's own business. The short payload and the large one share a window, so the second send also replaces earlier contents. In both cases the third data word must equal the byte count, and the stored bytes must match the payload.

For the program that exits, there is a trap in timing. `XCloseDisplay` returns before the server has necessarily cleaned up, so asking the finder straight away would be a race. `CloseAndAwaitDestroy` therefore selects `StructureNotifyMask` on the window from the fixture's connection, syncs, closes the peer, and waits for the `DestroyNotify` that names that window. Only after that does the test call the finder again.

That test gives two windows the same title, one owned by the peer and one by the fixture, and lists only the peer's in `_NET_CLIENT_LIST`. While the peer lives, its window is found and its pid reads 4545, even though the fixture's window is stacked above it. After the peer leaves, the list still names the dead id. The search must then go on to the fixture's window, the pid must be 0, `Activate` must give `BadWindow`, and both kinds of send must fail. Setting the pid is now needed in two tests, so it becomes the `SetPid` helper, which still passes one 32-bit item as a `long`.

The thread test gains one valid send per round. Even threads aim at the fixture's window and odd threads at the peer's, with the thread number and the round in the two parameter words. In round 7 thread 1 today sends only to 0x3fffffff and counts a refusal. It will also send 0x0465 with 1 and 7 to the peer's window, so `arrived[1][7]` must end at 1. With 4 threads and 25 rounds, each of the two clients is owed 50 messages.

I collect those messages after the join, so no Xlib connection of the test is used from two threads at once. I also make no claim about the order between threads, which the interface does not promise. Each message is checked for a valid thread and round and for the right owner, and each pair must be seen once, with nothing left in either queue. A lost message ends in the usual timeout, a duplicate shows up in the counts, and a message sent to the wrong client fails the parity check.

@@ -2,7 +2,9 @@
  * Runs the X11 window finder against a private Xvfb server started once for the suite. Each test
  * opens its own Xlib connection in SetUp, creates windows and sets title, pid and client-list
  * properties on them, then asks the finder to find, activate or message them. For messages, this
- * connection reads back the client messages the finder sends and the property it writes. TearDown
+ * connection reads back the client messages the finder sends and the property it writes; a test
+ * that needs other programs on the display adds a PeerClient for each, which owns its own windows
+ * and has its own event queue. TearDown
  * removes _NET_CLIENT_LIST from the root, which would otherwise carry one test's list into the
  * next, and closing the connection destroys the windows it made.
  */
@@ -34,7 +36,90 @@
 // Bounds a wait for an event that never comes, so a fault fails instead of hanging.
 constexpr int kEventTimeoutMs = 10000;
 
-// The other side: a plain Xlib client owning the windows that the finder looks for.
+// Takes events off `display` until one satisfies `wanted`; nullopt after the timeout.
+template <typename Wanted>
+std::optional<XEvent> WaitForEvent(Display* display, Wanted wanted) {
+  for (;;) {
+    // Already queued events are drained first; events that are not wanted are dropped.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (wanted(event)) {
+        return event;
+      }
+    }
+    pollfd pfd = {ConnectionNumber(display), POLLIN, 0};
+    // Each poll waits up to kEventTimeoutMs for more data; a timeout (0) or an error ends the
+    // wait with nullopt.
+    if (poll(&pfd, 1, kEventTimeoutMs) <= 0) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Empties the queue of `display` and counts the events that satisfy `wanted`. The round trip brings
+// in all that the server has sent so far, so an absent event is proved without a timeout.
+template <typename Wanted>
+int CountQueuedEvents(Display* display, Wanted wanted) {
+  XSync(display, False);
+  int count = 0;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (wanted(event)) ++count;
+  }
+  return count;
+}
+
+// The predicate for client messages of `type`.
+auto IsClientMessage(Atom type) {
+  return [type](const XEvent& event) {
+    return event.type == ClientMessage && event.xclient.message_type == type;
+  };
+}
+
+std::optional<XClientMessageEvent> WaitForClientMessage(Display* display, Atom type) {
+  std::optional<XEvent> event = WaitForEvent(display, IsClientMessage(type));
+  if (!event) return std::nullopt;
+  return event->xclient;
+}
+
+// Another program on the display: a client with its own connection, whose windows go away with it.
+class PeerClient {
+ public:
+  PeerClient() : display_(XOpenDisplay(nullptr)) {}
+  ~PeerClient() { Close(); }
+  PeerClient(const PeerClient&) = delete;
+  PeerClient& operator=(const PeerClient&) = delete;
+
+  // nullptr when the connection failed or is closed.
+  Display* display() const { return display_; }
+
+  void Close() {
+    if (display_ != nullptr) {
+      XCloseDisplay(display_);
+      display_ = nullptr;
+    }
+  }
+
+  // A top-level window owned by this client, with `title` as its WM_NAME.
+  Window MakeWindow(const std::string& title, bool mapped) {
+    Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 100, 80, 0, 0, 0);
+    XStoreName(display_, window, title.c_str());
+    if (mapped) {
+      XMapWindow(display_, window);
+    }
+    XSync(display_, False);
+    return window;
+  }
+
+ private:
+  Display* display_;
+};
+
+// The other side: a plain Xlib client owning the windows that the finder looks for, except those
+// that a test makes through a PeerClient.
 class WindowFinderX11Test : public ::testing::Test {
  protected:
   // One server for the whole suite; a failed start fails the tests that follow.
@@ -94,6 +179,13 @@
     XSync(display_, False);
   }
 
+  void SetPid(Window window, long pid) {
+    // One 32-bit item, passed as a long as Xlib wants.
+    XChangeProperty(display_, window, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XSync(display_, False);
+  }
+
   void SetClientList(const std::vector<Window>& windows) {
     // Xlib takes 32-bit property data as an array of long, so ids are widened to long even where
     // long has 64 bits.
@@ -106,23 +198,18 @@
 
   // The next client message of `type` reaching this client, or nullopt after the timeout.
   std::optional<XClientMessageEvent> NextClientMessage(Atom type) {
-    for (;;) {
-      // Already queued events are drained first; events of any other type or message type are
-      // dropped.
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == type) {
-          return event.xclient;
-        }
-      }
-      pollfd pfd = {ConnectionNumber(display_), POLLIN, 0};
-      // Each poll waits up to kEventTimeoutMs for more data; a timeout (0) or an error ends the
-      // wait with nullopt.
-      if (poll(&pfd, 1, kEventTimeoutMs) <= 0) {
-        return std::nullopt;
-      }
-    }
+    return WaitForClientMessage(display_, type);
+  }
+
+  // Closes `peer` and waits until the server has destroyed `window`, one of its windows: the server
+  // cleans up after a client only some time after XCloseDisplay returns.
+  bool CloseAndAwaitDestroy(PeerClient* peer, Window window) {
+    XSelectInput(display_, window, StructureNotifyMask);
+    XSync(display_, False);
+    peer->Close();
+    return WaitForEvent(display_, [window](const XEvent& event) {
+             return event.type == DestroyNotify && event.xdestroywindow.window == window;
+           }).has_value();
   }
 
   // The raw bytes of the copy-data property, with its type and format.
@@ -223,6 +310,27 @@
   EXPECT_EQ(finder_->FindByTitle("NotListed", false), std::optional<WindowId>(unlisted));
 }
 
+TEST_F(WindowFinderX11Test, WindowOfAClientThatLeftIsGone) {
+  PeerClient peer;
+  ASSERT_NE(peer.display(), nullptr);
+  Window leaving = peer.MakeWindow("LeavingTwin", true);
+  Window staying = MakeWindow(Root(), true);
+  SetWmName(staying, "LeavingTwin");
+  SetPid(leaving, 4545);
+  SetClientList({leaving});
+  // staying is stacked above leaving, but only leaving is in the client list.
+  ASSERT_EQ(finder_->FindByTitle("LeavingTwin", false), std::optional<WindowId>(leaving));
+  ASSERT_EQ(finder_->OwnerPid(leaving), 4545);
+
+  ASSERT_TRUE(CloseAndAwaitDestroy(&peer, leaving));
+  // The list still names the dead window, so the search has to go on to the tree.
+  EXPECT_EQ(finder_->FindByTitle("LeavingTwin", false), std::optional<WindowId>(staying));
+  EXPECT_EQ(finder_->OwnerPid(leaving), 0);
+  EXPECT_EQ(finder_->Activate(leaving), BadWindow);
+  EXPECT_FALSE(finder_->SendWindowMessage(leaving, 0x0465, 0, 0));
+  EXPECT_FALSE(finder_->SendCopyData(leaving, 0, "x"));
+}
+
 TEST_F(WindowFinderX11Test, TheTreeIsSearchedFromTheTopDown) {
   Window lower = MakeWindow(Root(), false);
   SetWmName(lower, "StackedTwice");
@@ -239,11 +347,7 @@
 
 TEST_F(WindowFinderX11Test, OwnerPid) {
   Window window = MakeWindow(Root(), false);
-  long pid = 4242;
-  // One 32-bit item, passed as a long as Xlib wants.
-  XChangeProperty(display_, window, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  XSync(display_, False);
+  SetPid(window, 4242);
   Window without = MakeWindow(Root(), false);
 
   EXPECT_EQ(finder_->OwnerPid(window), 4242);
@@ -345,13 +449,81 @@
   EXPECT_FALSE(finder_->SendCopyData(0x3fffffff, 0, "x"));
 }
 
+TEST_F(WindowFinderX11Test, MessagesReachOnlyTheWindowsOwner) {
+  PeerClient owner;
+  PeerClient bystander;
+  ASSERT_NE(owner.display(), nullptr);
+  ASSERT_NE(bystander.display(), nullptr);
+  Window window = owner.MakeWindow("MessageOwner", false);
+  // Watching the window does not make the bystander its owner.
+  XSelectInput(bystander.display(), window, StructureNotifyMask | PropertyChangeMask);
+  XSync(bystander.display(), False);
+  const Atom type = Intern("KESTOVAL_WINDOW_MESSAGE");
+
+  ASSERT_TRUE(finder_->SendWindowMessage(window, 0x0465, 11, 12));
+  std::optional<XClientMessageEvent> message = WaitForClientMessage(owner.display(), type);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->window, window);
+  EXPECT_EQ(message->data.l[0], 0x0465);
+  EXPECT_EQ(message->data.l[1], 11);
+  EXPECT_EQ(message->data.l[2], 12);
+
+  ASSERT_TRUE(finder_->SendCopyData(window, 13, "abc"));
+  message = WaitForClientMessage(owner.display(), type);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->window, window);
+  EXPECT_EQ(message->data.l[0], kWmCopyData);
+  EXPECT_EQ(message->data.l[1], 13);
+  EXPECT_EQ(message->data.l[2], 3);
+
+  // The owner got each message once, and nobody else got any.
+  EXPECT_EQ(CountQueuedEvents(owner.display(), IsClientMessage(type)), 0);
+  EXPECT_EQ(CountQueuedEvents(bystander.display(), IsClientMessage(type)), 0);
+  EXPECT_EQ(CountQueuedEvents(display_, IsClientMessage(type)), 0);
+}
+
+TEST_F(WindowFinderX11Test, CopyDataIsInPlaceBeforeTheOwnerIsTold) {
+  PeerClient owner;
+  ASSERT_NE(owner.display(), nullptr);
+  Window window = owner.MakeWindow("CopyDataOwner", false);
+  // The owner's queue then shows the property writes and the message in the order they happened.
+  XSelectInput(owner.display(), window, PropertyChangeMask);
+  XSync(owner.display(), False);
+  const auto is_message = IsClientMessage(Intern("KESTOVAL_WINDOW_MESSAGE"));
+  const auto is_write = [property = Intern("KESTOVAL_COPYDATA")](const XEvent& event) {
+    return event.type == PropertyNotify && event.xproperty.atom == property;
+  };
+  const std::string payloads[] = {"one line", std::string(200000, 'y')};
+  for (const std::string& bytes : payloads) {
+    ASSERT_TRUE(finder_->SendCopyData(window, 5, bytes)) << bytes.size();
+    int writes = 0;
+    std::optional<XEvent> message = WaitForEvent(owner.display(), [&](const XEvent& event) {
+      if (is_write(event)) ++writes;
+      return is_message(event);
+    });
+    ASSERT_TRUE(message.has_value()) << bytes.size();
+    EXPECT_EQ(message->xclient.data.l[2], static_cast<long>(bytes.size()));
+    // How many pieces the bytes are written in is up to the finder.
+    EXPECT_GT(writes, 0) << bytes.size();
+    EXPECT_EQ(CountQueuedEvents(owner.display(), is_write), 0) << bytes.size();
+
+    Atom type = None;
+    int format = 0;
+    EXPECT_TRUE(CopyDataProperty(window, &type, &format) == bytes) << bytes.size();
+  }
+}
+
 TEST_F(WindowFinderX11Test, CallsFromManyThreadsAtOnce) {
+  PeerClient peer;
+  ASSERT_NE(peer.display(), nullptr);
+  Window theirs = peer.MakeWindow("PeerOfThreads", false);
   Window window = MakeWindow(Root(), false);
   SetWmName(window, "SharedByThreads");
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
   std::vector<int> found(kThreads, 0);
   std::vector<int> refused(kThreads, 0);
+  std::vector<int> sent(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -360,6 +532,8 @@
         if (finder_->FindByTitle("SharedByThreads", false) == std::optional<WindowId>(window)) {
           ++found[t];
         }
+        // Even threads message this client's window, odd ones the peer's.
+        if (finder_->SendWindowMessage(t % 2 == 0 ? window : theirs, 0x0465, t, i)) ++sent[t];
         // A bad window's error belongs to this call only, never to another thread's.
         if (!finder_->SendWindowMessage(0x3fffffff, 1, 2, 3)) ++refused[t];
       }
@@ -371,6 +545,29 @@
     // sends refused.
     EXPECT_EQ(found[t], kRounds) << "thread " << t;
     EXPECT_EQ(refused[t], kRounds) << "thread " << t;
+    EXPECT_EQ(sent[t], kRounds) << "thread " << t;
+  }
+
+  // Each message names its thread and round; every one must arrive once, at the window's owner.
+  const Atom type = Intern("KESTOVAL_WINDOW_MESSAGE");
+  std::vector<std::vector<int>> arrived(kThreads, std::vector<int>(kRounds, 0));
+  for (Display* display : {display_, peer.display()}) {
+    const long parity = display == display_ ? 0 : 1;
+    for (int n = 0; n < kThreads / 2 * kRounds; ++n) {
+      std::optional<XClientMessageEvent> message = WaitForClientMessage(display, type);
+      ASSERT_TRUE(message.has_value()) << "message " << n << ", parity " << parity;
+      const long t = message->data.l[1];
+      const long i = message->data.l[2];
+      ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRounds) << t << ", " << i;
+      EXPECT_EQ(t % 2, parity) << "thread " << t << ", round " << i;
+      ++arrived[t][i];
+    }
+    EXPECT_EQ(CountQueuedEvents(display, IsClientMessage(type)), 0) << "parity " << parity;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(arrived[t][i], 1) << "thread " << t << ", round " << i;
+    }
   }
 }
 
